The favorites pane tests compare the tree with the bookmark set by lists of titles from one folder at a time. A swap of two bookmarks with the same title, or a deeper folder that loses its contents, can therefore pass unnoticed. After bookmarks and folders are added, edited, deleted or moved, the tests should confirm that the whole tree still matches the set node by node, and a failure should say where the two differ. Bookmarks that share a title also need a case of their own, showing that each still opens its own page after a move and a deletion.

The favorites tree keeps two structures at once: the `QTreeWidgetItem` items on screen and the nodes of the `IBookmarkSet`. The tree's own description promises that every operation keeps its items in step with the set and that each item holds a reference to its node. That promise matters more than any single title, because the tree's commands act on the node behind the selected item. If an item pointed at the wrong node, the user would see one bookmark and delete another.

Apart from a few checks on the selected node, the present checks look at this promise only through strings. `ItemTexts` loops over `parent->childCount()` and collects `text(0)` of the direct children, so it sees one level and nothing below it. The tests then compare such lists with literal lists, or with `Titles` on the set's side, which also yields strings. No comparison of this kind asks which node an item stands for.

Two kinds of fault get through. The first is a fault deeper than the level being listed. In the edit test the moved folder is checked through `Titles(Tree()->TargetFolder())`, which must give "Устав" and "Вложенная", and then through `isExpanded()` on the nested folder. Neither check looks at what "Вложенная" contains, although the fixture puts a bookmark to a missing page inside it.

The second kind is a mix-up between equal titles. Suppose three bookmarks are all called "Статья" and the first one moves down. `ItemTexts(Root())` gives three times "Статья" before the move and three times "Статья" after it. It gives the same list if the set changes its order and the tree does not, so the string comparison proves nothing about this case.

I want one check that walks both structures together. `FirstMismatch` takes an item and the folder it stands for and compares their child counts. For each position it then asks `NodeOf` for the item's node, `ItemOf` for the node's item, and compares the text with the title. A folder is followed down with the same function, and a bookmark must have no items inside. A fixture member, `OutOfStep`, starts the walk at the invisible root item and the set's root.

Extending `ItemTexts` to return nested titles would be smaller, but it would still compare strings and would miss the equal titles. Writing out longer literal lists in each test would have the same weakness and would make every fixture change expensive. `NodeOf` and `ItemOf` are public on `CFavoritesTree`, so comparing identities needs nothing new from the program.

I return a string and not a `bool`, because a bare false from a recursive walk says very little. With `QCOMPARE(OutOfStep(), QString())`, a failure prints the position and title of each step down to the difference. If the edit test lost the contents of the nested folder, the present checks in that place would still pass, while the new one would print "/0 Справка/2 Законы/1 Вложенная/: 0 items for 1 nodes". In the example with three equal titles, a tree left in its old order would give "/0 Статья: another node".

The positions belong in that path for the same reason as the node comparison: a title alone does not identify an item when titles repeat. I build the path by concatenation and keep `arg` for the two counts only. A title that contains a percent sign then cannot be taken for a placeholder at the next level. The count comparison comes first, so `parent->child(i)` is always a real item inside the loop.

The check belongs after the operations that change the tree. In the new-folder test it goes at the end, after the cancelled dialog, so it covers both the added folder and the cancelled one. In the bookmark test it follows the last `AddBookmark`, when the earlier additions are still in place. In the edit test it follows the move of the renamed folder. In the delete and move tests it runs once the sequence of operations is finished. The existing comparisons stay, since they pin the expected order and titles, whereas the walk only says that both sides agree.

Equal titles need a fixture of their own, so that test replaces the bookmarks file and opens a new pane. It lists "index-law.html", "ref/faq.html" and "ref\glossary.html" under the single title "Статья". After Ctrl+PgDn on the first item, the titles read as before, the walk must find no difference, and the item at position 1 must be selected. Return must then open "index-law.html", because the selection follows the bookmark that moved.

Delete then acts on that same bookmark. Two items must remain, the walk must again come back empty, and opening them in order must add "ref/faq.html" and "ref\glossary.html" to the record. Had the wrong twin been removed from both sides, the walk alone would agree with the result, so the opened pages are what catches that fault. The test also expects no question, since one bookmark is being deleted and not a folder of several.

The walk has a limit that I accept: it compares the tree with the set in memory and does not judge whether the set itself is right. The literal lists and the opened pages do that part. Pictures and grey text also stay outside it, because the walk is about which node an item stands for, and the icon comparison after the "Нигде" bookmark already shows how pictures are tested. Everything the new checks expect follows from the documented behaviour of the tree, so they should hold for the program as it stands.

@@ -150,6 +150,36 @@
     return texts;
 }
 
+// Walks the items under `parent` and the nodes of `folder` side by side, down to the last level.
+// Returns the first place where they differ, named by positions and titles, or an empty string
+// when each item stands for its own node. Texts alone cannot tell this: two items may show the
+// same title.
+QString FirstMismatch(const CFavoritesTree* tree, const QTreeWidgetItem* parent,
+                      IBookmarkFolder* folder, const QString& path = QString()) {
+    if (parent->childCount() != folder->GetChildCount()) {
+        return path + QStringLiteral("/: %1 items for %2 nodes")
+                          .arg(parent->childCount())
+                          .arg(folder->GetChildCount());
+    }
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        const CountedPtr<IBookmarkNode> node = folder->GetChild(i);
+        QTreeWidgetItem* item = parent->child(i);
+        const QString title = Title(node.get());
+        const QString place = path + "/" + QString::number(i) + " " + title;
+        if (CFavoritesTree::NodeOf(item) != node.get()) return place + ": another node";
+        if (tree->ItemOf(node.get()) != item) return place + ": not the item of its node";
+        if (item->text(0) != title) return place + ": shown as " + item->text(0);
+        if (node->IsBookmark()) {
+            if (item->childCount() != 0) return place + ": a bookmark with items inside";
+            continue;
+        }
+        const QString inside =
+            FirstMismatch(tree, item, static_cast<IBookmarkFolder*>(node.get()), place);
+        if (!inside.isEmpty()) return inside;
+    }
+    return QString();
+}
+
 // The fixture mixes '/' and '\' separators. It has one folder nested in another, a bookmark to a
 // missing page inside that nested folder, a top-level bookmark to a missing file, and one whose
 // file is the folder "law"; these last three are expected to show as missing.
@@ -182,6 +212,8 @@
     CFavoritesToolBar* Bar() const { return pane_->ToolBar(); }
     QTreeWidgetItem* Root() const { return Tree()->invisibleRootItem(); }
     IBookmarkFolder* SetRoot() const { return Tree()->Set()->GetRoot(); }
+    // Where the whole tree and the set first differ; empty while they are in step.
+    QString OutOfStep() const { return FirstMismatch(Tree(), Root(), SetRoot()); }
     // The item reached by texts from the top level.
     QTreeWidgetItem* Item(const std::vector<const char*>& path) const {
         // Matches texts exactly, level by level; the first match at each level wins. A step with
@@ -364,6 +396,7 @@
         pane_->OnCommand(ID_FAV_ADD_FOLDER);
         // The count stays at 5 after the cancelled dialog.
         QCOMPARE(SetRoot()->GetChildCount(), 5);
+        QCOMPARE(OutOfStep(), QString());
     }
 
     void BookmarksGoToTheFolderOfTheSelection() {
@@ -404,6 +437,7 @@
         Tree()->clearSelection();
         // With nothing selected, the bookmark goes to the top level.
         QVERIFY(pane_->AddBookmark(0, "nowhere.html", "Нигде"));
+        QCOMPARE(OutOfStep(), QString());
         QCOMPARE(Item({"Нигде"})->icon(0).cacheKey(),
                  Tree()->PictureOf(CFavoritesTree::kBookmarkMissing).cacheKey());
     }
@@ -429,6 +463,8 @@
         // For a selected folder, TargetFolder is that folder itself: its children are Устав and
         // Вложенная.
         QCOMPARE(Titles(Tree()->TargetFolder()), QStringList({"Устав", "Вложенная"}));
+        // The contents of the nested folder came along too.
+        QCOMPARE(OutOfStep(), QString());
         // The folders that were open are open again.
         QVERIFY(moved->isExpanded());
         QVERIFY(Item({"Справка", "Законы", "Вложенная"})->isExpanded());
@@ -478,6 +514,7 @@
         QCOMPARE(nav_->questions.size(), 2);
         QCOMPARE(Titles(SetRoot()), QStringList({"Кодексы", "Папка вместо файла"}));
         QCOMPARE(ItemTexts(Item({"Кодексы"})), QStringList({"Устав"}));
+        QCOMPARE(OutOfStep(), QString());
         // The item that took the deleted one's place is selected.
         QVERIFY(Tree()->SelectedNode());
     }
@@ -517,6 +554,38 @@
         pane_->OnCommand(ID_FAV_UP);
         QCOMPARE(ItemTexts(Item({"Справка"})), QStringList({"Глоссарий", "Вопросы"}));
         QCOMPARE(Titles(Tree()->TargetFolder()), QStringList({"Глоссарий", "Вопросы"}));
+        QCOMPARE(OutOfStep(), QString());
+    }
+
+    // Bookmarks with one title look alike in the tree; only their nodes and the pages they open
+    // tell them apart.
+    void BookmarksWithTheSameTitleKeepTheirOwnPages() {
+        pane_.reset();
+        WriteBookmarks(
+            "<bookmark title=\"Статья\" file=\"index-law.html\"/>\n"
+            "<bookmark title=\"Статья\" file=\"ref/faq.html\"/>\n"
+            "<bookmark title=\"Статья\" file=\"ref\\glossary.html\"/>\n");
+        OpenPane();
+        QCOMPARE(OutOfStep(), QString());
+        // The first one moves below the second and stays selected, so Return opens its page.
+        Select(Root()->child(0));
+        Key(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(ItemTexts(Root()), QStringList({"Статья", "Статья", "Статья"}));
+        QCOMPARE(OutOfStep(), QString());
+        QCOMPARE(Tree()->selectedItems().value(0), Root()->child(1));
+        Key(Qt::Key_Return);
+        QCOMPARE(nav_->opened, QStringList({"index-law.html"}));
+        // Delete takes that same bookmark; the other two still open their own pages.
+        Key(Qt::Key_Delete);
+        QVERIFY(nav_->questions.isEmpty());
+        QCOMPARE(Root()->childCount(), 2);
+        QCOMPARE(OutOfStep(), QString());
+        Select(Root()->child(0));
+        Key(Qt::Key_Return);
+        Select(Root()->child(1));
+        Key(Qt::Key_Return);
+        QCOMPARE(nav_->opened,
+                 QStringList({"index-law.html", "ref/faq.html", "ref\\glossary.html"}));
     }
 
     void ChangesAreSavedWhenThePaneClosesAndOnlyThen() {
